When a staff member is refused because of something in the collapsed "more information" panel, the dialog shows its message and leaves that panel hidden, so the user cannot see the entry to correct. The second and third mobile numbers make this worse: they are refused with the same words as the main mobile, which may be perfectly fine. After a refusal for an entry in that panel, the panel should be open with its box ticked and the cursor on the refused entry. A refused second or third mobile should be named in the message by its label. The main mobile's message stays as it is.

CheckEntries deliberately looks at all three mobiles whether or not the extra panel is showing, and the comment there says that a refused number stops the save even while the panel is hidden. That rule is right, because hiding the panel does not discard its entries and WriteEntries still saves them. What is missing is the second half: once the save has been stopped, nothing in EntryRefused brings the hidden box into view. The only control it handles is edtDepart.

The base class contract is that EntryRefused runs after the message was shown and the control focused. For a box on a visible part of the form that is enough, since the user closes the message and finds the cursor where the trouble is. For a child of pnlMore while chkMore is unticked, focusing it shows the user nothing. They are left looking at a form in which every visible entry may be correct.

The mobile text makes it harder still. The loop returns MobileRefusedText for edtMobile1, edtMobile2 and edtMobile3 alike, and that text only asks for a valid mobile number. With the panel closed, the one mobile box on screen is edtMobile1, so the message effectively points at the wrong box. Even with the panel open, the text does not say which of the three is meant.

Take a member with a good number in edtMobile1 and "123" in edtMobile2, with the panel hidden. I assume the shared mobile check rejects "123", as it is far too short for a mobile number. Today the loop passes the first box, stops at the second and returns "请输入有效的手机号码！" with edtMobile2 as the control, and EntryRefused then does nothing. With the new lines the message reads "手机二：请输入有效的手机号码！", and afterwards chkMore is ticked, the panel is visible and the focus is on edtMobile2.

This does not require the user to have typed anything wrong in this session. A stored record can probably carry an old, malformed second number, and someone who opens it merely to correct the name would run into a refusal about a box they never opened. That is the case I most want to work without guesswork.

For opening the panel I use the checkbox itself: chkMore->setChecked(true) fires the existing toggled handler, which shows pnlMore, so the tick and the panel cannot disagree. The handler also moves the cursor to the panel's first box, which is wrong here, so the setFocus on problem.control has to come after it. If the box is already ticked, setChecked emits no signal and only the focus call has an effect. ShowMorePanel looks like an alternative, but its contract suits an opener that wants the name filled first, and it would put the focus on edtName only for me to move it again.

To decide whether a refusal belongs to the panel I ask pnlMore->isAncestorOf(problem.control) instead of comparing against edtMobile2, edtMobile3, edtEmail and edtPostCode one by one. The mobiles and the email are already checked while the panel may be closed, and a check added later for another box in the panel is covered without touching EntryRefused. An email such as "abc", which I expect IsEmail to reject, therefore opens the panel just as a bad mobile does. Its message stays as it is, because there is only one email box to confuse it with.

The department branch keeps its order: the picker opens first and the focus returns to edtDepart when it closes. It now returns at that point, so the two cases read as separate alternatives. A refusal of the name, the sex or the main mobile matches neither condition, and nothing more happens for it than today.

For the wording I put the box's own form label in front of the shared text, so the user can match the message to the screen. The labels "手机二：" and "手机三：" are currently literals in the form layout. If the messages repeated them, a later rename could change one and leave the other, so both places take them from two file-level constants. They stay in this file because they are captions of this dialog. ContactChecks serves the delivery-address dialog too, and its text should not learn about staff labels.

The main mobile keeps the bare text. Its label is just "手机：", the word already appears in the sentence, and the box is always on screen, so a prefix would add nothing. The order of the checks is unchanged as well: if the second and third numbers are both bad, the second is reported first, and the third only at the next attempt. Blank mobiles still pass, since MobileAccepted accepts an empty text.

I considered opening the panel from CheckEntries, where the fault is found, but that function is const and only answers what is wrong. EntryRefused is the hook meant for reactions. Refusing to let the user untick the panel while it holds a bad entry would also be possible, but it would turn a simple display switch into a second validation point.

A test should set a bad second mobile with the panel closed, attempt a save, and check the message with its label, the ticked box, the shown panel and edtMobile2 as the focused control. The same for the third mobile and for a bad email pins the general rule, and a bad main mobile should still give the bare text and leave the panel closed. Before finishing I still have to check whether anything compares the exact message for the second or third mobile, because those two texts do change.

@@ -3,10 +3,10 @@
  * drives loading, checking and saving through the overrides here. LoadLines picks the request by
  * TableAction, LoadNeeds also asks for the department name when editing, LoadReply keeps that
  * department row in FDepartment, and ShowRecord fills the boxes from the record and that row.
- * CheckEntries reports only the first problem found, and EntryRefused opens the department picker
- * when that problem is the department. WriteEntries copies the boxes into the table. The
- * department is held as a key in DepID with its name in a read-only box, and the two change
- * together only through SetDepartment and ShowRecord.
+ * CheckEntries reports only the first problem found. EntryRefused opens the department picker when
+ * that problem is the department, and opens the extra panel when the refused box sits in it.
+ * WriteEntries copies the boxes into the table. The department is held as a key in DepID with its
+ * name in a read-only box, and the two change together only through SetDepartment and ShowRecord.
  */
 #include "TFrmCompanyStaff.h"
 
@@ -33,6 +33,15 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels of the two mobile boxes in the extra panel. The form and the refusals of CheckEntries
+// both take them from here, so a message names the box exactly as the screen does.
+constexpr char16_t Mobile2Label[] = u"手机二：";
+constexpr char16_t Mobile3Label[] = u"手机三：";
+
+} // namespace
 
 TFrmCompanyStaff::TFrmCompanyStaff(QWidget *parent)
     : TFrmRecordDetail(RecordKinds::Staff(), parent)
@@ -86,7 +95,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDepart, &QToolButton::clicked, this, &TFrmCompanyStaff::ChooseDepartment);
     // Ticking opens the extra panel and moves the cursor to its first box. Unticking only hides
-    // the panel, so its entries stay and WriteEntries still saves them.
+    // the panel, so its entries stay and WriteEntries still saves them. EntryRefused ticks the box
+    // again when one of these entries is refused.
     connect(chkMore, &QCheckBox::toggled, this, [this](bool on) {
         pnlMore->setVisible(on);
         if (on)
@@ -126,8 +136,8 @@
     more->setContentsMargins(0, 0, 0, 0);
     more->addRow(u"自定义编号："_s, codeRow);
     more->addRow(u"QQ号码："_s, edtQQ);
-    more->addRow(u"手机二："_s, edtMobile2);
-    more->addRow(u"手机三："_s, edtMobile3);
+    more->addRow(QString::fromUtf16(Mobile2Label), edtMobile2);
+    more->addRow(QString::fromUtf16(Mobile3Label), edtMobile3);
     more->addRow(u"电子邮箱："_s, edtEmail);
     more->addRow(u"邮政编码："_s, edtPostCode);
     more->addRow(u"联系地址："_s, edtAddress);
@@ -217,6 +227,16 @@
         // department box the message pointed at.
         ChooseDepartment();
         edtDepart->setFocus();
+        return;
+    }
+    // A refused box in the extra panel may be hidden, and then the user would see a message about
+    // an entry that is nowhere on the screen. Ticking the box opens the panel through its toggled
+    // handler; when it is ticked already, nothing changes.
+    if (pnlMore->isAncestorOf(problem.control)) {
+        chkMore->setChecked(true);
+        // The handler moves the cursor to the panel's first box, so the refused box takes the
+        // focus only after it.
+        problem.control->setFocus();
     }
 }
 
@@ -267,10 +287,23 @@
         return EntryProblem{problem->message, box};
     }
     // All three mobiles are checked, including the two in the extra panel, so a refused number
-    // there stops the save even while the panel is hidden.
-    for (QLineEdit *mobile : {edtMobile1, edtMobile2, edtMobile3}) {
-        if (!ContactChecks::MobileAccepted(mobile->text()))
-            return EntryProblem{QString::fromUtf16(ContactChecks::MobileRefusedText), mobile};
+    // there stops the save even while the panel is hidden; EntryRefused then opens the panel.
+    // The shared text does not say which mobile is meant, so the two in the panel put their label
+    // before it. The main mobile, always on the screen, keeps the text alone.
+    const QString mobileRefused = QString::fromUtf16(ContactChecks::MobileRefusedText);
+    struct MobileBox
+    {
+        QLineEdit *edit;
+        QString message;
+    };
+    const MobileBox mobiles[] = {
+        {edtMobile1, mobileRefused},
+        {edtMobile2, QString::fromUtf16(Mobile2Label) + mobileRefused},
+        {edtMobile3, QString::fromUtf16(Mobile3Label) + mobileRefused},
+    };
+    for (const MobileBox &mobile : mobiles) {
+        if (!ContactChecks::MobileAccepted(mobile.edit->text()))
+            return EntryProblem{mobile.message, mobile.edit};
     }
     const QString email = edtEmail->text().trimmed();
     // Email and post code are optional: a blank entry passes, and only a filled one is checked.
